The SDL latency bench gives only two figures per round: the stamp that dates the tone's arrival, and the delay from the unpause to the first callback. When a click is slow, nobody can tell whether the time went into starting the audio subsystem or opening the device, and the cost of closing the device is not measured at all. Let the client optionally write, for each completed round, how many milliseconds those three steps took, to an extra file named on the command line. Stdout and the existing callback file must keep their present contents and format.

The program exists to say what SDL itself costs for a click, but it answers only with a total and a tail. Each round begins by writing the steady clock's `start` to stdout, and tuner-session dates the tone's arrival against it. Later the round prints `firstCall - unpaused` to `callbacks`. Everything between the stamp and the unpause is one undivided span, and the time spent inside `SDL_CloseAudioDevice` is recorded nowhere.

That span holds two quite different costs. `SDL_InitSubSystem` runs only when `round` is 0, while a device is opened in every round. Comparing round 0 with later rounds gives a hint of the split, but it is a poor one, because the first open may itself be slower than the ones that follow. The close matters as well: the header says the tuner closes its device after the tone, so whatever that call takes is paid by the tuner too.

I want to read the clock at the boundaries and write the three durations per round: subsystem start, device open, device close. The first boundary, `starting`, has to come after the stamp has gone to stdout. `start` is taken before the `write`, so counting from it would charge SDL for any time the pipe makes the client wait. The second, `opening`, comes after the round-0 block and just before the `SDL_AudioSpec` is declared. Filling in a few fields of that struct is negligible at this scale. The end of the open can be `unpaused`, which already exists. The header says the device is unpaused at once, so that reading probably follows the open directly, but its position should be checked. The last two boundaries, `closing` and `closed`, sit on either side of `SDL_CloseAudioDevice`.

The obvious alternative is to append the new columns to the lines in CALLBACK_FILE. I reject it because those lines have the fixed form `"%d %.3f\n"`, and whatever reads them probably expects two fields. Stdout is worse still, since it carries raw native integers. A third, optional argument leaves both outputs as they are. When it is absent I fall back to `/dev/null`, exactly as CALLBACK_FILE does, so the loop needs no branch for whether the figures are wanted. If the named file cannot be opened, the client returns 1, as it does for the callback file.

Suppose that in round 0 `starting` is at 0 ms, `opening` at 30, `unpaused` at 42, the first callback at 54, `closing` at 242 and `closed` at 260. Today the callback file gets `0 12.000`, and the 30, 12 and 18 ms spent in SDL's own steps are lost. With the new output the callback file still gets `0 12.000`, and the stages file gets `0 30.000 12.000 18.000`.

In later rounds the subsystem is already running, so the second column measures only the gap between two clock readings with a failed `round == 0` test in between. It therefore comes out at about zero. I keep the column so that every line has the same four fields, and the comments say what it means. A round in which SDL fails to start or open returns 1 before it reaches the output, so it leaves no stages line.

The measurement must not disturb what it measures. The stages line is written only after `closed` has been read and before the 300 ms pause, so neither formatting nor a flush falls inside a timed step or ahead of the next stamp. Since the milliseconds conversion is now needed four times, I move it into a small helper and use it for the first-callback delay as well. The arithmetic and the `%.3f` format there stay the same.

Exact times depend on the machine, so a check should pin down the shape of the output. With two rounds and a third argument, the stages file should hold two lines of four fields, numbered 0 and 1, with no negative durations. The callback file should still hold two lines of two fields, and stdout two integers of the clock's native size. A run with only the two old arguments should produce the same callback file format and the same stdout.

@@ -6,7 +6,11 @@
 // integer) to stdout, for tuner-session to date the tone's arrival against,
 // and to CALLBACK_FILE how long after the unpause SDL first called back: a late
 // first call means SDL's thread fed the still-paused device a buffer of silence.
-//   bare-sdl-client ROUNDS CALLBACK_FILE
+// To STAGES_FILE, if given, it writes what each round spent inside SDL's own
+// steps, one line per round: the round, then the milliseconds taken to start
+// the subsystem (about zero after round 0, which alone starts it), to open the
+// device and to close it. The time from the unpause on is CALLBACK_FILE's.
+//   bare-sdl-client ROUNDS CALLBACK_FILE [STAGES_FILE]
 #include <SDL.h>
 #include <unistd.h>
 
@@ -31,20 +35,46 @@
     }
 }
 
+// The clock at the boundaries of SDL's steps in one round.
+struct StageTimes {
+    std::chrono::steady_clock::time_point starting;  // the stamp is written, the subsystem comes next
+    std::chrono::steady_clock::time_point opening;   // the subsystem runs, the device comes next
+    std::chrono::steady_clock::time_point opened;
+    std::chrono::steady_clock::time_point closing;   // the tone is over
+    std::chrono::steady_clock::time_point closed;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Writes a round's line: the round, then the start, the open and the close.
+void WriteStages(FILE* out, int round, const StageTimes& times) {
+    std::fprintf(out, "%d %.3f %.3f %.3f\n", round,
+                 Milliseconds(times.opening - times.starting),
+                 Milliseconds(times.opened - times.opening),
+                 Milliseconds(times.closed - times.closing));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
     FILE* callbacks = std::fopen(argc > 2 ? argv[2] : "/dev/null", "w");
     if (callbacks == nullptr) return 1;
+    FILE* stages = std::fopen(argc > 3 ? argv[3] : "/dev/null", "w");
+    if (stages == nullptr) return 1;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now().time_since_epoch().count();
         if (::write(STDOUT_FILENO, &start, sizeof start) != sizeof start) return 1;
+        // Read after the write, so that a slow reader of stdout is not charged to SDL.
+        const auto starting = std::chrono::steady_clock::now();
         if (round == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             std::fprintf(stderr, "bare-sdl-client: %s\n", SDL_GetError());
             return 1;
         }
+        const auto opening = std::chrono::steady_clock::now();
         SDL_AudioSpec want{}, have{};
         want.freq = 44100;
         want.format = AUDIO_S16SYS;
@@ -62,11 +92,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::chrono::steady_clock::time_point firstCall{std::chrono::steady_clock::duration(g_firstCall.load())};
         std::fprintf(callbacks, "%d %.3f\n", round,
-                     std::chrono::duration<double, std::milli>(firstCall - unpaused).count());
+                     Milliseconds(firstCall - unpaused));
+        const auto closing = std::chrono::steady_clock::now();
         SDL_CloseAudioDevice(device);
+        const auto closed = std::chrono::steady_clock::now();
+        // The device is opened and unpaused at once, so the unpause ends the open.
+        WriteStages(stages, round, {starting, opening, unpaused, closing, closed});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::fclose(stages);
     std::fclose(callbacks);
     return 0;
 }
